The install test decides from two snapshots whether setup writes anything outside Kov's own places, but the snapshots and their comparison let some writes through. A changed default value of a registry key goes unnoticed, as do the values enumerated after a very large one, a value whose type alone changes, and a new link to a folder. A file or key whose name merely begins like one of Kov's passes as Kov's. Such writes should show and be judged by whole path components, and tests should pin this down, because a stray write otherwise ships unseen.

The install test takes a snapshot before setup, runs setup, takes a second snapshot and checks that whatever is new or different belongs to Kov. The check is only as good as the snapshot and the comparison. Both have holes, and each hole fails silently: the test passes although something was written where it should not be. I treat them as one problem, since each weakens the same statement.

The first hole is in `Keys`. Values are stored under the hive, the path, a backslash and the value name. A key's default value has an empty name, so it is stored under the path with a trailing backslash. Right after the value loop, the key itself is recorded under that same name with an empty string. The default value is therefore read and then overwritten, for every key.

A concrete case is `HKCU\Software\KovSnapshot`, whose default value changes from `one` to `two`. At present both snapshots hold an empty string under `HKCU\Software\KovSnapshot\`, so the comparison finds no difference. Default values are where Windows keeps things such as file associations, so this is a plausible place for an installer to write.

Recording the key before its values would stop the overwriting, but then a key and its default value would still share one name. The comparison needs to tell them apart, because a parent key that setup had to create is acceptable while a changed value in that parent is not. I therefore borrow the notation of .reg files: the default value is `@`, and any other value name is in quotes. In the example, the name ending in `\@` goes from `1:one` to `1:two`, each with its terminating zero, and the change shows.

The prefix `1:` is the value's type, `REG_SZ` in this case. At present a zero pointer is passed where `RegEnumValueA` would return the type, so rewriting a `REG_SZ` value as `REG_EXPAND_SZ` with the same text leaves no trace. Whether Windows expands the text is part of what the value means, so the type belongs in the recorded content.

The second hole in `Keys` is the loop condition, which ends the enumeration at the first nonzero result. The data buffer is `1 << 16`, that is 65536 bytes, and a larger value makes `RegEnumValueA` return `ERROR_MORE_DATA`. That value and all values enumerated after it are then missing from the snapshot. With a value of 100001 bytes followed by one named `later`, neither is recorded today, and a change to `later` cannot be seen.

Retrying with a doubled buffer would work for large data, but the same error code also reports a value name that is too long, and then the retry might never end. Asking `RegQueryInfoKeyA` for the number of values and the longest data is simpler. The length it reports for text counts UTF-16 bytes, while the ANSI call returns text in the code page, which can need more bytes for some characters. Twice the reported length covers that. For the 100001-byte text, the reported length is 200002 and the buffer grows to 400004 bytes.

With the count known, the loop runs over the indices and no longer takes an error for the end of the list. If one value cannot be read, the values after it are still recorded. The buffer stays static, as it is now, and is still used up before the recursion into the subkeys, so the nested calls can share it safely.

`Files` has a smaller gap. A folder that is a reparse point is skipped altogether. Not descending into it is right, because the comment says that these links lead to the host's folders, but a new link on the drive is itself something written. I record it under its folder name with the content `link` and still do not follow it. The distinct content also shows an ordinary folder that is replaced by a link. Links present in both snapshots compare equal and raise nothing.

The last hole is the acceptance rule, which takes a name when it is a prefix of one of `ours` or has one of `ours` as its prefix, by plain characters. With `C:\Tools\Kov` as the entry, `C:\Tools\Kov.log` is accepted because it begins with the entry. In the other direction, a value `M` written directly into `HKCU\Software` would be named `HKCU\Software\M` and accepted as a prefix of `HKCU\Software\Microsoft\Windows\CurrentVersion\Uninstall\Kov`. Neither belongs to Kov.

The stricter rule has three cases. A name is fine if it equals an entry, if it begins with the entry and a backslash, or if it ends in a backslash and the entry begins with it. Folders and keys are recorded with a trailing backslash and values now end in a quote or in `@`, so the third case admits only the folders and keys on the way to an entry. `C:\Tools\` still passes, `C:\Tools\Kov.log` fails, and the value in `HKCU\Software` fails as well.

I move the comparison and the rule out of the install test into two small functions, `Written` and `Within`. The reason is not tidiness: a passing install never exercises the rejecting side, so these rules need direct tests with inputs that must be rejected. The install test then only combines the two and keeps reporting the offending name.

The new test works in a registry key of its own, which it removes at the end, and calls `Keys` on that path alone so that it stays quick. It should pin down that the large value, the one after it and the default value all show when written, and that a change to any one of them shows alone. It should also cover a change of type alone and a look with no change in between. The one-byte change at the end of the 100000 characters matters, because it proves that the data is compared to its end.

For the link, the test makes a folder and a symbolic link beside it through the existing `Unix` helper, then expects both names from `Files`. For the rule, it lists names that must pass and names that must not. Neither part depends on setup, so a failure there points at the snapshot code and not at the release.

One consequence is that the install test becomes more sensitive. If some other program changed a default value or made a folder link while setup ran, the test would now report it. That is probably rare, since ordinary values are already watched in the same way, and the message names the place. The checks on the installed files and on setup's exit code stay as they are.

@@ -12,7 +12,8 @@
 static std::string Dist() { return Bin() + "..\\dist\\kov-" KOV_VERSION_TEXT; }   // as the package test names it
 
 // Every file and folder under C:\ and every registry value under HKCU and HKLM\Software, with
-// what it holds, so that two snapshots show what was written in between.
+// what it holds, so that two snapshots show what was written in between. The name of a folder or
+// key ends in a backslash; a value's is in quotes and the default value's is @, as in .reg files.
 using Snapshot = std::map<std::string, std::string>;
 static void Files(const std::string &dir, Snapshot &s)
 {
@@ -22,9 +23,12 @@
         std::string path = dir + f.cFileName;
         if (!(f.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             s[path] = std::to_string(f.nFileSizeLow) + "@" + std::to_string(f.ftLastWriteTime.dwLowDateTime);
-        else if (strcmp(f.cFileName, ".") && strcmp(f.cFileName, "..") &&
-                 !(f.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))   // links to the host's folders
-            s[path + "\\"] = "", Files(path + "\\", s);
+        else if (strcmp(f.cFileName, ".") && strcmp(f.cFileName, "..")) {
+            const bool link = f.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
+            s[path + "\\"] = link ? "link" : "";
+            if (!link)   // links lead to the host's folders
+                Files(path + "\\", s);
+        }
     }
     FindClose(find);
 }
@@ -33,11 +37,19 @@
     HKEY key;
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key))
         return;
-    static char name[16384], data[1 << 16];   // used up before the recursion
-    DWORD n = sizeof(name), size = sizeof(data);
-    for (DWORD i = 0; !RegEnumValueA(key, i, name, &n, 0, 0, (BYTE *)data, &size); i++)
-        s[hive + path + "\\" + name] = std::string(data, size), n = sizeof(name), size = sizeof(data);
+    static char name[16384];   // both used up before the recursion
+    static std::string data(1 << 16, '\0');
+    DWORD count = 0, longest = 0, n, size, type;
+    RegQueryInfoKeyA(key, 0, 0, 0, 0, 0, 0, &count, 0, &longest, 0, 0);
+    if (data.size() < 2 * (size_t)longest)   // counted in UTF-16: a text can be longer in the code page
+        data.resize(2 * (size_t)longest);
     s[hive + path + "\\"] = "";
+    for (DWORD i = 0; i < count; i++) {
+        n = sizeof(name), size = (DWORD)data.size();
+        if (!RegEnumValueA(key, i, name, &n, 0, &type, (BYTE *)&data[0], &size))
+            s[hive + path + "\\" + (*name ? std::string("\"") + name + "\"" : "@")] =
+                std::to_string(type) + ":" + data.substr(0, size);
+    }
     for (DWORD i = 0; n = sizeof(name), !RegEnumKeyExA(key, i, name, &n, 0, 0, 0, 0); i++)
         Keys(root, hive, (path.empty() ? "" : path + "\\") + name, s);
     RegCloseKey(key);
@@ -47,6 +59,24 @@
     Snapshot s;
     Files("C:\\", s), Keys(HKEY_CURRENT_USER, "HKCU\\", "", s), Keys(HKEY_LOCAL_MACHINE, "HKLM\\", "Software", s);
     return s;
+}
+
+// The names that are new in the later snapshot, or hold something else there.
+static std::vector<std::string> Written(const Snapshot &before, const Snapshot &after)
+{
+    std::vector<std::string> names;
+    for (const auto &[name, what] : after)
+        if (!before.count(name) || before.at(name) != what)
+            names.push_back(name);
+    return names;
+}
+// Whether a snapshot's name is one of these places, in one, or a folder or key on the way to one.
+static bool Within(const std::string &name, const std::vector<std::string> &places)
+{
+    return std::any_of(places.begin(), places.end(), [&](auto &place) {
+        return name == place || !name.compare(0, place.size() + 1, place + "\\") ||
+               (name.back() == '\\' && !place.compare(0, name.size(), name));
+    });
 }
 
 static HANDLE Start(std::string line, const char *dir = NULL)
@@ -117,6 +147,54 @@
             names += " " + file + "@" + std::to_string(U32(pe, U32(pe, at + 20) + ((file.size() + 4) & ~3)));
     }
     return names;
+}
+
+TEST_CASE("snapshots: values of any size and type, default values and links show; what passes as ours")
+{
+    using Names = std::vector<std::string>;
+    const std::string path = "Software\\KovSnapshot", at = "HKCU\\" + path + "\\";
+    const std::string big = at + "\"big\"", later = at + "\"later\"", standard = at + "@";
+    HKEY key;
+    RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());   // of a run that was broken off
+    REQUIRE(!RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL));
+    auto put = [&](const char *name, const std::string &text, DWORD type = REG_SZ) {
+        CHECK(!RegSetValueExA(key, name, 0, type, (const BYTE *)text.c_str(), (DWORD)text.size() + 1));
+    };
+    Snapshot last;
+    auto written = [&] {   // since it was last asked
+        Snapshot now;
+        Keys(HKEY_CURRENT_USER, "HKCU\\", path, now);
+        Names names = Written(last, now);
+        last = now;
+        return names;
+    };
+    CHECK(written() == Names{at});
+    put("big", std::string(100000, 'x')), put("later", "one"), put("", "one");
+    CHECK(written() == Names{big, later, standard});
+    put("", "two");
+    CHECK(written() == Names{standard});
+    put("later", "one", REG_EXPAND_SZ);
+    CHECK(written() == Names{later});
+    put("big", std::string(99999, 'x') + "y");
+    CHECK(written() == Names{big});
+    CHECK(written().empty());
+    RegCloseKey(key);
+    CHECK(!RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str()));
+
+    const std::string links = Bin() + "links\\", dir = UnixPath(Bin() + "links");
+    Unix("rm -rf " + dir + " && mkdir -p " + dir + "/folder && ln -s folder " + dir + "/link");
+    Snapshot found;
+    Files(links, found);
+    CHECK(found.count(links + "folder\\") == 1);
+    CHECK(found.count(links + "link\\") == 1);
+
+    const Names ours = {"C:\\Tools\\Kov", "HKCU\\Software\\Kov"};
+    for (const std::string &name : Names{"C:\\Tools\\", "C:\\Tools\\Kov\\", "C:\\Tools\\Kov\\kovopt.ini",
+                                         "HKCU\\Software\\", "HKCU\\Software\\Kov\\", "HKCU\\Software\\Kov\\@"})
+        CHECK_MESSAGE(Within(name, ours), name);
+    for (const std::string &name : Names{"C:\\Tools\\Kov.log", "C:\\Tools\\Kov2\\", "C:\\Tools\\K", "C:\\Other\\",
+                                         "HKCU\\Software\\@", "HKCU\\Software\\\"K\"", "HKCU\\Software\\Kov2\\"})
+        CHECK_MESSAGE(!Within(name, ours), name);
 }
 
 TEST_CASE("installed silently, over a running Kov, uninstalled: files, shortcuts, settings; the archive")
@@ -153,9 +231,8 @@
     Snapshot before = Now();
     REQUIRE(RunWait(setup) == 0);
     CHECK(installed());
-    for (const auto &[name, what] : Now())   // what was written: theirs, or a folder or key made for them
-        if (!before.count(name) || before.at(name) != what)
-            CHECK_MESSAGE(std::any_of(ours.begin(), ours.end(), [&](auto &o) { return !o.find(name) || !name.find(o); }), name);
+    for (const std::string &name : Written(before, Now()))   // theirs, or a folder or key made for them
+        CHECK_MESSAGE(Within(name, ours), name);
     for (const std::string &shortcut : {menu, startup})   // the local path it holds, as the shell follows it
         CHECK(Slurp(shortcut).find(controller + '\0') != std::string::npos);
     char uninstall[MAX_PATH] = "";
